The two lookups that turn a typed name into an existing file, one for other cases of the extension and one for a name the listing has cut, each split the path and scan the directory with their own copy of the same code. The rule that a candidate joins the load list once, and only if something was found, is also written out in three places. A correction to one copy can easily miss the others. Have each of these steps stated once, while the candidates for a typed name and their order stay exactly as they are.

InAnyCase and ShownAs answer different questions, but they share most of their code. Each finds the last slash, takes "." as the directory when there is none, cuts the last part off, opens the directory, gives up if opendir returns nullptr, walks the entries with readdir and calls closedir. Each then tests slash a second time to decide whether the directory goes back in front of the result. What actually differs is the condition in the loop and the way a winner is chosen.

The second test of slash exists because the variable directory serves two purposes that do not quite agree. For opendir it has to be "." when the path is a bare name, but the returned path must not begin with ".", so neither function can reuse directory for its result. Both rebuild the prefix with path.substr(0, slash + 1) instead. If the directory part is simply empty for a bare name, the result is always directory + found, and "." is needed only at the opendir call.

So I want two small helpers. SplitPath returns the part up to and including the last slash, and the rest. NamesIn takes that directory part, opens "." when it is empty, and returns the entry names, or an empty vector when the directory cannot be opened. With those, InAnyCase and ShownAs keep only their own matching. A std::pair is enough for SplitPath, because structured bindings let each caller name the second half for what it means there: base in one, shown in the other.

NamesIn could take a callback and avoid copying the names. I prefer the vector, because the loops in both callers then stay ordinary loops with their continue statements, and the conditions inside them need no rewording. The cost is one string per directory entry on a load that a person has just typed, which should not matter. ShownAs still returns before any scan when the name holds no CutMark, so the common case does not pay for a listing that it cannot use.

The scan must not filter anything itself. ShownAs skips names that begin with a dot, while InAnyCase accepts them if the base matches. Moving the dot test into NamesIn would look tidy, but a typed ".bank" would then no longer find ".bank.SYX". The test therefore stays in ShownAs. NamesIn also promises no order, as readdir promises none, so InAnyCase goes on keeping the smallest name, and ShownAs goes on counting its matches and offering nothing unless there is exactly one.

The other repetition is in how the list grows. AddShownAs checks for an empty result and for a name already in the list, the loop over extension and ExchangeExtension in LoadCandidates spells out the same check, and the branch for exchange names uses a variant, found != path. In that branch names holds only path at that moment, so comparing with path and searching the list mean the same thing. One AddCandidate that takes the found name can serve all three, and the calls then show which lookup each candidate comes from.

Take the typed path "banks/KV-501" with ".syx" as the extension to look for, and a directory banks that holds KV-501.SYX. Today slash is 5, directory is "banks/", base is "KV-501", and InAnyCase returns path.substr(0, 6) plus the name, which is "banks/KV-501.SYX". With SplitPath the halves are again "banks/" and "KV-501", and directory + found gives the same string. For a bare "KV-501" the present code scans "." and returns "KV-501.SYX" without a prefix. The new code gets an empty directory, scans ".", and joins an empty string to the name, with the same result.

Now take "KV-501.SYX" typed where exactly that file exists and no other case of it does. The list starts with the path, and InAnyCase returns "KV-501.SYX" as well. The present comparison found != path keeps it from going in twice. AddCandidate finds it in names and leaves it out too, so the list still holds a single entry.

One push in LoadCandidates stays as it is: the path itself, when it already ends in the extension. Routing it through AddCandidate would be tempting, but it has no duplicate check now. With an empty extension the first entry, path + extension, already equals the path, so the check could shorten the list. The code that loads banks walks these candidates in sequence, and I do not want a cleanup to alter what it receives, even in an odd case.

Tests should pin down the results rather than the helpers: a bare name and a name with a directory, each found in another case of the extension; two cases of one extension, where the smaller name wins; a cut name that fits one file, and one that fits two and adds nothing. A directory that cannot be opened should still leave the first candidate in the list. The whole vector should be compared, so that the order is covered as well.

@@ -33,17 +33,31 @@
                     [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
+// The path's directory with its closing slash, empty for a bare name, and
+// the path's last part. Joined again they give the path.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// Every name in a directory as SplitPath gives it, hidden ones too, in no
+// promised order; none when the directory cannot be opened.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 // The existing name base + extension in some case of the extension, the
 // first by name when there are several; empty when there is none.
 std::string InAnyCase(const std::string& path, std::string_view extension) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [directory, base] = SplitPath(path);
   std::string found;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string_view name : NamesIn(directory)) {
     if (name.size() != base.size() + extension.size() || name.substr(0, base.size()) != base ||
         !EqualIgnoringCase(name.substr(base.size()), extension))
       continue;
@@ -51,37 +65,30 @@
     // The base must match exactly; only the extension may differ in case.
     if (found.empty() || name < std::string_view(found)) found = name;
   }
-  closedir(dir);
-  if (found.empty() || slash == std::string::npos) return found;
-  return path.substr(0, slash + 1) + found;
+  if (found.empty()) return found;
+  return directory + found;
 }
 
 // The one file of the path's directory that the listing shows as the path's
 // last part, a name cut with a '~'; empty when none or several do.
 std::string ShownAs(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string shown = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [directory, shown] = SplitPath(path);
   if (shown.find(CutMark) == std::string::npos) return {};
   std::string found;
   int matches = 0;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string_view name : NamesIn(directory)) {
     if (name.empty() || name[0] == '.' || ListingName(name, ListingNameWidth) != shown) continue;
     found = name;
     ++matches;
   }
-  closedir(dir);
   // Two long names can be cut to the same text. Choosing one of them could open the wrong bank, so
   // neither is offered.
   if (matches != 1) return {};
-  return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+  return directory + found;
 }
 
-void AddShownAs(std::vector<std::string>& names, const std::string& path) {
-  std::string found = ShownAs(path);
+// Adds what a lookup found, unless it found nothing or the list has it already.
+void AddCandidate(std::vector<std::string>& names, std::string found) {
   if (!found.empty() && std::find(names.begin(), names.end(), found) == names.end())
     names.push_back(std::move(found));
 }
@@ -98,22 +105,18 @@
     if (!HasExtension(path, exchange)) continue;
     // KV-501.SYX typed opens KV-501.syx: the extension in any case.
     std::vector<std::string> names{path};
-    std::string found = InAnyCase(path.substr(0, path.size() - exchange.size()), exchange);
-    if (!found.empty() && found != path) names.push_back(std::move(found));
-    AddShownAs(names, path);
+    AddCandidate(names, InAnyCase(path.substr(0, path.size() - exchange.size()), exchange));
+    AddCandidate(names, ShownAs(path));
     return names;
   }
   // This name goes in without a look whether it exists, so the list is never empty. Typing X.D50
   // with the extension .D50 gives X.D50.D50 first and X.D50 itself later.
   std::vector<std::string> names{path + std::string(extension)};
-  for (std::string_view other : {extension, ExchangeExtension}) {
-    std::string found = InAnyCase(path, other);
-    if (!found.empty() && std::find(names.begin(), names.end(), found) == names.end())
-      names.push_back(std::move(found));
-  }
+  for (std::string_view other : {extension, ExchangeExtension})
+    AddCandidate(names, InAnyCase(path, other));
   if (HasExtension(path, extension)) names.push_back(path);
-  AddShownAs(names, path + std::string(extension));
-  AddShownAs(names, path);
+  AddCandidate(names, ShownAs(path + std::string(extension)));
+  AddCandidate(names, ShownAs(path));
   return names;
 }
 
